The soft shadow comes out wrong on 32-bit and 48-bit colour rasters (`ie32RGB`, `ie48RGB`). The shadow colour is missing, the requested intensity has no effect, and the picture itself turns partly transparent because its alpha is left as the blurred shadow mask. Rasters in these two formats should get the same shadow as 24-bit ones: shadow colour and intensity around the shape, blended semi-transparent edges, and opaque parts that stay opaque. They should keep their format and channel depth, and the spare byte of `ie32RGB` should stay untouched. Results for other formats must not change.

The function works in two stages. It first keeps a thresholded copy of the alpha in `shape`, then blurs and shifts the alpha plane itself so that it becomes the shadow mask. At that point the raster's alpha no longer describes the picture, only its shadow. The per-pixel stage has to put things right: it paints the shadow colour where `shape` is empty, composites the semi-transparent edges, and writes the shape alpha back wherever the picture is opaque.

That second stage is chosen by format, and only `ie24RGB` and `ie1g` have a branch. An `ie32RGB` or `ie48RGB` raster matches neither condition and goes straight to `UpdateAlphaOpaqueFlag`. By then its alpha plane is already the mask, so skipping the stage is not a harmless omission. The caller gets back a picture whose own alpha has been replaced by a blurred, displaced copy.

The symptoms follow directly from that. No pixel takes `shadowColor`, because the assignments exist only in the 24-bit loop. The intensity is ignored, because `weaken` is called only inside the two branches. Opaque picture pixels near the border, or near the side the shadow moves away from, become translucent, because nothing copies `a0[x]` back into `s[x]`.

Take an `ie32RGB` raster with black shadowless surroundings, a red shadow and intensity 50, so that `d` is 2. Suppose an empty pixel has a mask value of 200 after the blur and shift. Today it stays black with alpha 200. It should become red with alpha 100, as the same pixel does in 24-bit. Suppose also that an opaque picture pixel with shape alpha 255 has a mask value of 130. Today it ends at alpha 130, and with the proper treatment it goes back to 255.

The shortest remedy would be to call `ConvertToFormat` with `ie24RGB` before the loop. I don't want that. It would hand callers a different format from the one they passed in, it would cut 48-bit channels down to 8 bits, and it would lose the spare byte of `ie32RGB`. Converting back afterwards would restore the format but not the lost data. A shadow should not cost the picture its depth.

Copying the 24-bit loop twice would work, but it would leave three versions of the same compositing arithmetic to keep in step. The three formats differ in only two respects: the type of a sample, and the number of samples from one pixel to the next. In all of them the first three samples are blue, green and red. So I move the loop into a template, `DrawColorShadow`, with the sample type as its parameter and the pixel width passed as `step`. The format branches then reduce to one call each: `uint8_t` with 3, `uint8_t` with 4, and `uint16_t` with 3.

For `ie32RGB` the fourth byte is documented as spare and left alone by the operations. The loop writes only `p[0]` to `p[2]` and then advances by `step`, so that byte is skipped without any special case. This matters because a caller may keep something there, and a shadow has no reason to disturb it.

For `ie48RGB` the shadow colour needs scaling, since `TColor` carries 8 bits per channel. Using its values directly would turn a white shadow into 255 out of 65535, which is practically black. I multiply by the sample maximum divided by 255. That factor is 257 for `uint16_t`, so 255 becomes exactly 65535 and 0 stays 0. For `uint8_t` the factor is 1, so the 8-bit formats see the same colour values as before. The row pointer has to be read as `uint16_t`. This is sound because the rows are packed at six bytes per pixel, so every row starts at an even offset from the pixel data.

The edge case is worth working through in 48-bit. Take a red sample of 40000 with shape alpha 128, a mask value of 100 and a full red shadow. Today the sample stays 40000 and the alpha ends at 100, below the pixel's own 128. With the template, `under` is 50013, the sample becomes 44986 and the alpha becomes 177. The alpha formula works on the 8-bit plane in every format, so the same shape and mask values give the same 177 in 24-bit.

The weakening of the shadow alpha is now needed both in the template and in the 1-bit loop. The lambda captures `d` inside `AddSoftShadow`, so the template cannot reach it. I turn it into a small function, `Weaken`, which takes `d` as an argument and evaluates the same expression, including the shortcut at `d` equal to 1. The 1-bit loop calls it with the same values and gets the same results.

For 24-bit rasters nothing should move. The conditions, the order of the three cases, the truncation of `under` and the final truncations are kept as they are, and with `uint8_t` and a `step` of 3 the casts are the same too. The loop still goes through `ParallelFor`, and each row still depends only on its own pixels, mask and shape, so the way rows are split over threads has no influence.

I leave the remaining formats alone. An existing test runs `AddSoftShadow` on a raster named `grey` with a white shadow, which probably pins that grey pixels are not painted, and a palette image would need a decision about adding entries. Those are separate questions of behaviour. I do record in a comment before `UpdateAlphaOpaqueFlag` that formats without a branch keep the blurred, shifted plane, so that this is not mistaken for an oversight. The effects chain passes a colour and an opacity through to this function, so it would probably show the fault most clearly if it ever hands over a 32-bit or 48-bit raster; which formats reach it still has to be checked.

A test should run the same small shape through `ie24RGB`, `ie32RGB` and `ie48RGB` with a coloured shadow and an intensity below 100, then compare the alpha planes, which should be identical. It should check that a shadow pixel in 48-bit holds the colour times 257, and that an opaque pixel keeps both its colour and alpha 255. For `ie32RGB` it should set the spare byte of the picture's pixels to a recognisable value and find it unchanged. A semi-transparent pixel, such as the one worked out above, pins the compositing, and the format should be asserted to be the one that went in.

@@ -1,9 +1,10 @@
 /*
  * Draws a soft drop shadow from the raster's alpha plane, first growing the canvas when asked. A
  * thresholded copy of the alpha is kept as the shape, and the plane itself is blurred and shifted
- * to become the shadow mask. Each pixel then gets one of three treatments: it takes the shadow
- * colour where the shape is empty, a semi-transparent shape edge is composited over the shadow, or
- * it gets its shape alpha back.
+ * to become the shadow mask. In the colour formats (24-, 32- and 48-bit) each pixel then gets one
+ * of three treatments: it takes the shadow colour where the shape is empty, a semi-transparent
+ * shape edge is composited over the shadow, or it gets its shape alpha back. A 1-bit image gets a
+ * simpler version without the compositing.
  */
 #include "core/imageops/filters/shadow.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -24,6 +26,11 @@
 namespace mirovane {
 
 namespace {
+
+// The shadow alpha s divided by d, truncated; d = 1 keeps it as it is.
+uint8_t Weaken(uint8_t s, double d) {
+    return d != 1 ? static_cast<uint8_t>(Trunc(s / d)) : s;
+}
 
 // Moves the plane by (dx, dy), positive = right and down; uncovered values 0.
 void ShiftPlane(Raster& raster, int dx, int dy) {
@@ -38,6 +45,46 @@
         if (x1 > x0)
             std::memcpy(moved.data() + static_cast<size_t>(y) * w + x0, raster.AlphaRow(y - dy) + x0 - dx, x1 - x0);
     std::memcpy(raster.AlphaRow(0), moved.data(), moved.size());
+}
+
+// Draws the shadow into a colour raster whose alpha plane holds the shadow mask; `shape` is the
+// thresholded alpha and d the divisor for Weaken. A pixel is `step` samples wide: blue, green and
+// red come first, and a fourth sample is left alone.
+template <typename Sample>
+void DrawColorShadow(Raster& raster, const std::vector<uint8_t>& shape, TColor shadowColor, double d, int step) {
+    // Brings the 8-bit shadow colour to the range of a sample: 1 for uint8_t, and 257 for
+    // uint16_t, where 255 becomes 65535.
+    constexpr int scale = std::numeric_limits<Sample>::max() / 255;
+    const int shadow[3] = {ColorBlue(shadowColor) * scale, ColorGreen(shadowColor) * scale,
+                           ColorRed(shadowColor) * scale};
+    const int w = raster.Width();
+    ParallelFor(raster.Height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            Sample* p = reinterpret_cast<Sample*>(raster.Row(y));
+            uint8_t* s = raster.AlphaRow(y);
+            const uint8_t* a0 = shape.data() + static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x, p += step) {
+                if (a0[x] == 0 && s[x] != 0) {
+                    p[0] = static_cast<Sample>(shadow[0]);
+                    p[1] = static_cast<Sample>(shadow[1]);
+                    p[2] = static_cast<Sample>(shadow[2]);
+                    s[x] = Weaken(s[x], d);
+                } else if (a0[x] > 0 && a0[x] < 255) {
+                    // A semi-transparent edge: the shadow under it, the pixel over that.
+                    const double l = a0[x] / 255.0, m = s[x] / 255.0;
+                    for (int c = 0; c < 3; ++c) {
+                        const double under = static_cast<double>(Trunc((1 - m) * p[c] + m * shadow[c]));
+                        p[c] = static_cast<Sample>(Trunc((1 - l) * under + l * p[c]));
+                    }
+                    s[x] = static_cast<uint8_t>(Trunc((l + (1 - l) * m) * 255));
+                } else {
+                    // Opaque shape pixels, and empty ones with no shadow under them, get their
+                    // shape alpha back.
+                    s[x] = a0[x];
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -80,37 +127,13 @@
     // d runs from 3 at intensity 0 down to 1 at intensity 100. For example, intensity 50 gives d =
     // 2, so a shadow alpha of 200 becomes 100; at d = 1 the alpha is kept as it is.
     const double d = 3 - 2 * std::clamp(intensity, 0, 100) / 100.0;
-    const auto weaken = [d](uint8_t s) { return d != 1 ? static_cast<uint8_t>(Trunc(s / d)) : s; };
 
     if (raster.Format() == PixelFormat::ie24RGB) {
-        const int shadow[3] = {ColorBlue(shadowColor), ColorGreen(shadowColor), ColorRed(shadowColor)};
-        ParallelFor(h, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                uint8_t* p = raster.Row(y);
-                uint8_t* s = raster.AlphaRow(y);
-                const uint8_t* a0 = shape.data() + static_cast<size_t>(y) * w;
-                for (int x = 0; x < w; ++x, p += 3) {
-                    if (a0[x] == 0 && s[x] != 0) {
-                        p[0] = static_cast<uint8_t>(shadow[0]);
-                        p[1] = static_cast<uint8_t>(shadow[1]);
-                        p[2] = static_cast<uint8_t>(shadow[2]);
-                        s[x] = weaken(s[x]);
-                    } else if (a0[x] > 0 && a0[x] < 255) {
-                        // A semi-transparent edge: the shadow under it, the pixel over that.
-                        const double l = a0[x] / 255.0, m = s[x] / 255.0;
-                        for (int c = 0; c < 3; ++c) {
-                            const double under = static_cast<double>(Trunc((1 - m) * p[c] + m * shadow[c]));
-                            p[c] = static_cast<uint8_t>(Trunc((1 - l) * under + l * p[c]));
-                        }
-                        s[x] = static_cast<uint8_t>(Trunc((l + (1 - l) * m) * 255));
-                    } else {
-                        // Opaque shape pixels, and empty ones with no shadow under them, get their
-                        // shape alpha back.
-                        s[x] = a0[x];
-                    }
-                }
-            }
-        });
+        DrawColorShadow<uint8_t>(raster, shape, shadowColor, d, 3);
+    } else if (raster.Format() == PixelFormat::ie32RGB) {
+        DrawColorShadow<uint8_t>(raster, shape, shadowColor, d, 4);
+    } else if (raster.Format() == PixelFormat::ie48RGB) {
+        DrawColorShadow<uint16_t>(raster, shape, shadowColor, d, 3);
     } else if (raster.Format() == PixelFormat::ie1g) {
         for (int y = 0; y < h; ++y) {
             uint8_t* row = raster.Row(y);
@@ -121,13 +144,14 @@
                     // A 1-bit pixel has no shadow colour, so its bit is cleared; any other pixel
                     // takes the shape alpha.
                     row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-                    s[x] = weaken(s[x]);
+                    s[x] = Weaken(s[x], d);
                 } else {
                     s[x] = a0[x];
                 }
             }
         }
     }
+    // A format without a branch above keeps the blurred, shifted plane as its alpha.
     raster.UpdateAlphaOpaqueFlag();
 }
 
